The DLS reader tests say little about what a loaded zone actually plays. They check how many zones come out and how long the samples are. However, velocity ranges go unchecked, split key ranges are never compared with the regions they came from, and audio is compared only for a file with a single wave.

Extend the tests so that zones are checked for their key and velocity range and for the frames of their own wave, including files with several waves. The region that survives when its neighbours are dropped should be identified, not just counted. Existing checks must stay.

These tests are good at counting. They check that the right number of zones survives, that sample indices are shared correctly and that lengths are right. They are weaker on what a musician would notice first, namely which keys and velocities a zone answers to and which audio comes out. I want the tests to follow a region all the way to its range and its frames.

The audio check that exists is in the first test. It calls `loadPresetSamples` and then compares `sample.pcm[i]` with `i` for 50 frames. That is a sound check, but it covers the one wave of a one-sample file. A reader that found the first wave correctly and computed the place of later waves wrongly would pass it.

The sharing test goes a step further, because it requires `samples[2].dataOffset` to differ from `samples[0].dataOffset`. A different offset is not necessarily a correct one, though. An offset that is two bytes too far also differs, and it would make every frame of that wave wrong by one position.

The test for unplayable waves has the same limit. For each case it compares the number of zones and checks that the last zone's sample is 8 frames long. Suppose the data offset of the wave whose data comes before its format is two bytes too high while its length is still computed correctly. Under the present lines the case passes, since there are two zones and the last length is 8. With the frames compared, the first frame of that ramp reads 1 where 0 is expected, and the case fails.

The part about dropped regions has a similar gap in identity. Region 0 loses its header, region 1 loses its wave link, and the test expects exactly one zone. A reader that kept region 0 and lost region 2 would also produce one zone and pass. If region 2 starts at key 48 and the others keep their default of 0, the surviving zone must report `keyLo` 48, and the wrong survivor shows up as 0.

Comparing frames in four tests calls for a shared helper, which I name `expectAudio`. It first asserts that `pcm` is not null, then that `length` matches the expected number of frames, and then that `pcmCount` covers that length. Only after that does it read through the pointer, so a failed read becomes a test failure and not a crash. I use at-least for `pcmCount`, because what matters here is that the frames to be compared exist. The final comparison is one `EXPECT_EQ` on two vectors, which prints the values when they differ.

The helper asserts inside a void function, so a failure there ends the helper but not the calling test. That suits the loops, because the remaining cases still run. Where several samples are compared in a row I add a `SCOPED_TRACE`, so that the output says which one was wrong.

I considered only adding offset comparisons against positions computed in the test. That would repeat the layout of the wave pool in the test, and a shared misunderstanding of the layout would go unnoticed. Comparing the frames asks the question directly and needs no knowledge of where a chunk starts. It also covers the path through `loadPresetSamples`, which is what fills the PCM for playback.

The main new case builds three waves with `rampFrom` and `waveOf`. They run from 0 to 11, from -1000 to -981 and from 1000 to 1006. No value occurs in two of them and their lengths differ, so any mix-up between waves is visible at the first frame. The negative ramp also pins the sign and byte order: -1000 is stored as the bytes 0x18 and 0xFC, and reading them in the wrong order would give 6396. The middle wave has its data ahead of its format, which moves the audio inside that wave.

The four regions of that case use the waves in the order 2, 0, 1, 2, so a reader that paired regions with waves by position would fail. Their ranges describe an ordinary split: keys 0 to 47 at any velocity, keys 48 to 127 at velocities 0 to 63, the same keys at 64 to 127, and a single key 60 at the single velocity 100. In the third region, for example, the limits are 48, 127, 64 and 127, so mixing up the lower key and the lower velocity gives 64 where 48 is expected. All limits lie within 0 to 127, because I do not want to claim anything about how out-of-range values are treated.

In the sharing test, two zones use the same wave and loop and therefore the same sample, and the second one starts at key 60. Checking `keyLo` 0 on the first zone and 60 on the second shows that sharing a sample does not merge the ranges. Both `sampleIndex` values being 0 cannot show that.

The same test is a good place to pin which samples get read. `SoundFont` promises that PCM is read only when a preset that uses it is loaded. The expected indices are 0, 0, 1, 2 for the first preset and 0, 3 for the second. After loading preset 0, samples 0 to 2 must therefore hold the 50-frame ramp while sample 3 is still null. After loading preset 1, sample 3 must hold the ramp as well. The two waves have equal audio, so one expected vector serves for all four samples.

For the same reason the first test gains a check that `pcm` is null before `loadPresetSamples` is called. The comment there already says that reading is a step of its own, and this makes the statement testable. The old loop over 50 frames becomes a call to `expectAudio` with `rampFrom(0, 50)`, which compares the same values and additionally checks the pointer before using it.

I leave 8-bit waves out of this. The model's comment says that such data is widened to 16 bits, but it does not give the exact scaling, and I would be guessing at expected values. The reader itself does not change, and neither does the fixture, since its regions already have key and velocity limits and its waves accept arbitrary bytes. What I add relies on the documented behaviour of `SoundFont` and on plain 16-bit mono waves, so it should hold for the reader as it stands.

@@ -49,6 +49,34 @@
     region.waveIndex = wave;
     region.sampleInfo = info;
     return region;
+}
+
+// Frames that rise by one from first on. Ramps that do not overlap tell the waves of a file apart.
+std::vector<int16_t> rampFrom(int first, int frames)
+{
+    std::vector<int16_t> out;
+    for (int i = 0; i < frames; ++i)
+        out.push_back(static_cast<int16_t>(first + i));
+    return out;
+}
+
+// A 16-bit mono wave of these frames, without a wsmp chunk.
+D::Wave waveOf(const std::vector<int16_t>& frames)
+{
+    D::Wave wave;
+    for (const auto frame : frames)
+        putU16(wave.data, static_cast<uint16_t>(frame));
+    return wave;
+}
+
+// Compares all frames of a sample. The asserts come first, so nothing is read through a null
+// pointer or past the end.
+void expectAudio(const SoundFont::Sample& sample, const std::vector<int16_t>& expected)
+{
+    ASSERT_NE(sample.pcm, nullptr) << "the sample has not been read";
+    ASSERT_EQ(sample.length, static_cast<int>(expected.size()));
+    ASSERT_GE(sample.pcmCount, sample.length);
+    EXPECT_EQ(std::vector<int16_t>(sample.pcm, sample.pcm + sample.length), expected);
 }
 } // namespace
 
@@ -91,10 +119,10 @@
     std::string message;
     // The samples are read in a step of their own after loading. The sample reference taken above
     // has to see the result, so the call must fill that same object.
+    EXPECT_EQ(sample.pcm, nullptr);
     ASSERT_TRUE(soundFont.loadPresetSamples(0, message)) << message;
     // The wave is a ramp, so reading from a wrong offset would already fail at frame 0.
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(sample.pcm[i], i);
+    expectAudio(sample, rampFrom(0, 50));
 }
 
 TEST(DlsReader, BanksProgramsAndNamesAsListed)
@@ -207,6 +235,23 @@
     EXPECT_NE(soundFont->samples[2].dataOffset, soundFont->samples[0].dataOffset);
     EXPECT_EQ(soundFont->samples[3].name, "Second") << "named after the instrument that first needed it";
     EXPECT_EQ(soundFont->samples[0].name, "Flute");
+
+    // The first two zones share a sample, but each keeps the keys of its own region.
+    EXPECT_EQ(soundFont->presets[0].zones.at(0).keyLo, 0);
+    EXPECT_EQ(soundFont->presets[0].zones.at(1).keyLo, 60);
+
+    // Loading a preset reads the samples of its own zones. Sample 3 belongs to the second preset
+    // alone, so it has to wait for that one.
+    std::string message;
+    ASSERT_TRUE(soundFont->loadPresetSamples(0, message)) << message;
+    EXPECT_EQ(soundFont->samples[3].pcm, nullptr);
+    ASSERT_TRUE(soundFont->loadPresetSamples(1, message)) << message;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        // Both waves hold the same ramp.
+        expectAudio(soundFont->samples[i], rampFrom(0, 50));
+    }
 }
 
 TEST(DlsReader, RegionSampleInfoOverridesTheWaves)
@@ -264,6 +309,62 @@
     }
 }
 
+TEST(DlsReader, ZonesKeepTheirRangeAndTheAudioOfTheirWave)
+{
+    // The waves differ in length and have no value in common, so a mix-up shows at frame 0.
+    const std::vector<std::vector<int16_t>> audio = {
+        rampFrom(0, 12),
+        rampFrom(-1000, 20),
+        rampFrom(1000, 7),
+    };
+    auto fixture = D::single();
+    fixture.waves.clear();
+    for (const auto& frames : audio)
+        fixture.waves.push_back(waveOf(frames));
+    // Moves the audio to another place inside its wave.
+    fixture.waves[1].dataFirst = true;
+
+    struct Case
+    {
+        const char* what;
+        uint32_t wave;
+        uint16_t keyLo, keyHi, velLo, velHi;
+    };
+    // The waves are used out of order, so pairing regions and waves by position would fail.
+    const Case cases[] = {
+        {"low keys", 2, 0, 47, 0, 127},
+        {"high keys, soft", 0, 48, 127, 0, 63},
+        {"high keys, loud", 1, 48, 127, 64, 127},
+        {"one key at one velocity", 2, 60, 60, 100, 100},
+    };
+    fixture.instruments[0].regions.clear();
+    for (const auto& c : cases)
+    {
+        auto region = regionOn(c.wave);
+        region.keyLo = c.keyLo;
+        region.keyHi = c.keyHi;
+        region.velLo = c.velLo;
+        region.velHi = c.velHi;
+        fixture.instruments[0].regions.push_back(region);
+    }
+
+    const auto soundFont = loadOrFail(fixture);
+    ASSERT_NE(soundFont, nullptr);
+    std::string message;
+    ASSERT_TRUE(soundFont->loadPresetSamples(0, message)) << message;
+    const auto& zones = soundFont->presets[0].zones;
+    ASSERT_EQ(zones.size(), std::size(cases));
+    for (size_t i = 0; i < zones.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(zones[i].keyLo, cases[i].keyLo);
+        EXPECT_EQ(zones[i].keyHi, cases[i].keyHi);
+        EXPECT_EQ(zones[i].velLo, cases[i].velLo);
+        EXPECT_EQ(zones[i].velHi, cases[i].velHi);
+        expectAudio(soundFont->samples.at((size_t)zones[i].sampleIndex), audio[cases[i].wave]);
+    }
+}
+
 TEST(DlsReader, UnplayableWavesOnlyDropTheirRegions)
 {
     // Builds a file with the changed wave first, a good wave of 8 frames second, and a third
@@ -309,6 +410,12 @@
         // good wave, which its length of 8 tells apart from the 50 frames of the first.
         ASSERT_EQ(zones.size(), c.firstPlays ? 2u : 1u);
         EXPECT_EQ(soundFont->samples.at((size_t)zones.back().sampleIndex).length, 8);
+        // A wave that plays must also give its own frames, wherever its data chunk stands.
+        std::string message;
+        ASSERT_TRUE(soundFont->loadPresetSamples(0, message)) << message;
+        if (c.firstPlays)
+            expectAudio(soundFont->samples.at((size_t)zones.front().sampleIndex), rampFrom(0, 50));
+        expectAudio(soundFont->samples.at((size_t)zones.back().sampleIndex), rampFrom(0, 8));
     }
 
     const auto noFormat = loadOrFail(withWave([](D::Wave& w) { w.withFormat = false; }));
@@ -512,9 +619,12 @@
     partial.instruments[0].regions.resize(3);
     partial.instruments[0].regions[0].withHeader = false;
     partial.instruments[0].regions[1].withWaveLink = false;
+    // The other two start at key 0, so this tells which region the zone came from.
+    partial.instruments[0].regions[2].keyLo = 48;
     const auto soundFont = loadOrFail(partial);
     ASSERT_NE(soundFont, nullptr);
     EXPECT_EQ(soundFont->presets[0].zones.size(), 1u);
+    EXPECT_EQ(soundFont->presets[0].zones.at(0).keyLo, 48);
 
     // Malformed bytes at the top of the list only end it early.
     Bytes oversized{'i', 'n', 's', ' '};
